When a study comes back different from the survey document road, the test says which seed and which step, but the study's files are gone once it has been compared. Whoever investigates has only the text of the difference and cannot open the files. Add an environment variable, SAISIE_ROUTE_GARDE, naming a folder where each converted study that shows a difference is left, both as it was first written and as the road left it, filed by seed. The run should print where each one is. With the variable unset, the test must behave as it does today.

The test reports differences as text only. Route collects them in bilan.ecarts, and with SAISIE_ROUTE_DETAIL set the test prints each entry on a line of its own. The study itself lives in the folder held by dir, which is deleted when Route returns, so nothing is left to open beside the message. That is thin evidence for a file-format problem, where the next step is usually to compare the bytes before and after.

The seed does allow a replay, because SAISIE_GRAINE sets the first seed and SAISIE_TOURS the number of studies. A replay ends the same way, though, with the folder gone. The smallest remedy would be to switch off the automatic removal of dir, but that keeps only half of what is needed. The road rewrites the classic files in place, so at the end the folder holds the last state and not the study that went in. It would also leave randomly named folders behind that say nothing about the seed. I therefore copy the study twice, once before the road and once after it, into a folder the user chooses.

The first copy has to be taken before anyone knows whether the study will differ. I place it right after ++bilan.etudes, when the study has been written and no conversion has started. If the study then shows no difference, its kept folder is removed again. This costs extra copying for good studies, but only when SAISIE_ROUTE_GARDE is set. It also means that replaying a seed after a fix clears away the folder an earlier run left for that seed.

Route can return early, for instance when no respondent is stored or, as I read it, when a conversion fails, and those studies are worth keeping too. Repeating the second copy before each return would be easy to get wrong later, so I use qScopeGuard, which needs the QScopeGuard header. The guard compares bilan.ecarts.size() with the size noted before the road, so differences from earlier studies in the same sweep do not count. It is declared after dir and before the documents that follow, so it runs once those documents are destroyed and while dir still exists.

Take seed 7 with SAISIE_ROUTE_GARDE=/tmp/etudes and a study whose record size changes. Today the run gives the text of the difference and no files. With the new code, /tmp/etudes/graine-7/avant holds the files as first written, /tmp/etudes/graine-7/apres holds them as the road left them, and the run prints "[ kept     ] /tmp/etudes/graine-7". If seed 8 shows no difference, graine-8 is removed before Route returns and no line is printed for it.

Some edges need care. CopieEtude empties its target first, because QFile::copy refuses to overwrite and because a stale file from an earlier run would mislead the reader. It includes hidden files, in case something is kept beside the data under a dotted name. When a copy fails, the path is printed with " (incomplete)" after it. I do not add that failure to bilan.ecarts, since a full disk says nothing about the road. A study that could not be written at all returns before the first copy, so it is not kept; there is no complete study to look at.

Without the variable, racine is empty, so no copy is attempted and the guard returns at once. bilan.gardees then stays empty and the new loop prints nothing. The differences recorded are the same whether or not the variable is set, because the copies only read dir and write elsewhere. The one thing to respect is that the chosen folder should not be used for anything else under a graine-N name, since that subfolder is replaced or removed.

I add no assertion for the option. The existing expectations stay as they are, and exercising the option for real needs a study that differs, which a healthy program should not produce. A manual check can append a dummy entry to bilan.ecarts inside Route, then confirm that both subfolders appear and that they disappear on a clean replay of the same seed.

@@ -5,7 +5,9 @@
 //
 // SAISIE_GRAINE sets the first seed and SAISIE_TOURS the number of studies
 // (one seed each) for a larger sweep; SAISIE_ROUTE_DETAIL prints every
-// difference found.
+// difference found. SAISIE_ROUTE_GARDE names a folder where each converted
+// study that shows a difference is left for inspection, in "graine-<seed>":
+// "avant" holds it as it was written, "apres" as the road left it.
 #include "platform/scripteddialogs.h"
 #include "platform/tguid.h"
 #include "questionnaire/tconstantesvultar.h"
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <random>
 
@@ -179,7 +182,20 @@
 {
     int etudes = 0, questions = 0, reponses = 0;
     QStringList ecarts;
+    QStringList gardees; // folders of the studies left for inspection
 };
+
+// Copies the files of a study's folder into cible, emptied first so that nothing of an earlier run
+// stays among them. Returns false when a file could not be copied.
+bool CopieEtude(const QString& source, const QString& cible)
+{
+    if (!QDir(cible).removeRecursively() || !QDir().mkpath(cible))
+        return false;
+    bool complet = true;
+    for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files | QDir::Hidden))
+        complet = QFile::copy(f.absoluteFilePath(), QDir(cible).filePath(f.fileName())) && complet;
+    return complet;
+}
 
 // Adds to the list instead of asserting, so one bad study does not stop the sweep. ou says which
 // study and which step the difference belongs to.
@@ -262,6 +278,24 @@
         return;
     }
     ++bilan.etudes;
+    // The road rewrites the classic files and dir is deleted on return, so a study to inspect is
+    // copied before the road and again after it.
+    const QString racine = qEnvironmentVariable("SAISIE_ROUTE_GARDE");
+    const QString gardee = QDir(racine).filePath(QStringLiteral("graine-%1").arg(graine));
+    const qsizetype ecartsAvant = bilan.ecarts.size();
+    bool complet = !racine.isEmpty() && CopieEtude(dir.path(), gardee + QStringLiteral("/avant"));
+    // A guard, so that the early returns below keep their study too.
+    const auto garde = qScopeGuard([&] {
+        if (racine.isEmpty())
+            return;
+        // Nothing to inspect: the first copy goes, with what an earlier run left for this seed.
+        if (bilan.ecarts.size() == ecartsAvant) {
+            QDir(gardee).removeRecursively();
+            return;
+        }
+        complet = CopieEtude(dir.path(), gardee + QStringLiteral("/apres")) && complet;
+        bilan.gardees.append(complet ? gardee : gardee + QStringLiteral(" (incomplete)"));
+    });
     // Must be listed before the first save, or the .fge document would be taken for a data file.
     const QStringList donnees = FichiersDonnees(dir.path());
     const VueEtude avant = Lit(chemin, donnees);
@@ -320,6 +354,8 @@
     if (qEnvironmentVariableIsSet("SAISIE_ROUTE_DETAIL"))
         for (const QString& e : bilan.ecarts)
             std::printf("%s\n", qPrintable(e));
+    for (const QString& dossier : bilan.gardees)
+        std::printf("[ kept     ] %s\n", qPrintable(dossier));
     // Guards against an empty success: each study must have been written and at least one answer
     // compared. The failure text is cut to the first 40 differences.
     EXPECT_EQ(bilan.etudes, etudes);
